Rating a picture's print quality does more work than it needs to. One rating in the proportional scheme fetches the "quality_factor" setting twice and converts its text to a number, even when the setting is empty. A poor rating in debug mode fetches and converts it once more for the message. The rating probably runs for many pictures in a row, so this overhead adds up. Reduce the settings and text work per rating and per warning to what the result needs. Levels, warning texts, debug figures and the existing functions must stay exactly as they are.

The arithmetic in GetQualityLevel is cheap: one product for the needed resolution, one call to CalcResolutionPercent, a few comparisons and a clamp. The expensive part is finding out how to rate. QualityScheme fetches "quality_factor" from the settings list and compares it with two names. When the answer is 0, GlobalFactor fetches the same value again, converts it with Utf8ToWide and parses it with ParseFloatDotOrComma. A proportional rating therefore costs two lookups, a conversion and a parse before any arithmetic starts.

Each lookup is also dearer than it looks. TSettingsList::Value takes a QByteArray, so passing the plain literal "quality_factor" builds a byte array on every call, which means a heap allocation. The list then folds the name to lower case, hashes it, finds the entry and returns a copy of the value. That is negligible once, but the rating is probably asked for each picture and each print size, so the cost repeats with the same key and nearly always the same value.

GetQualityWarning adds to this. It calls GetQualityLevel, which reads the setting, and in debug mode it calls GlobalFactor again to print the factor in the last line of the message. A poor picture in the proportional scheme then costs three lookups and two parses of one text. The debug branch is not the hot path, but it shows the cause clearly: the functions pass the settings list around, so the interpreted value is lost between them.

I solve this by interpreting the setting once into a small value, TQualityRule, which holds the scheme number and the factor. ReadQualityRule fills it from one lookup, and RateQuality does the arithmetic from the rule alone, without touching the settings. GetQualityLevel becomes a thin combination of the two, while GetQualityWarning reads the rule itself, passes it to RateQuality and reuses its factor for the debug line. QualityScheme keeps its signature and applies the same name comparison to the fetched text.

The obvious alternative is to keep the parsed rule in a static variable across calls. I reject that because every function takes the settings list as an argument, so two calls may rightly pass different lists, and a list can change through SetValue. A static cache would need a way to notice both, and it would need guarding if ratings run on several threads. A rule that lives for one call has neither problem and removes the repeated work within the call.

For the key I use QByteArrayLiteral, which places the bytes in static storage, so building the key allocates nothing. The name is already in lower case, so folding it probably does not need a new buffer either. The lookup sits in one helper, QualityFactorSetting, so that the scheme query and the rule read use the same key.

The factor needs care in the fixed schemes. Today GetQualityLevel uses 1.0 whenever the scheme is not 0, while the debug line prints GlobalFactor, which parses the text whatever the scheme is. The only texts that select a fixed scheme are "kelvo" and "zun" in any letter case. Neither is a decimal number, so ParseFloatDotOrComma returns its default of 1.0 for them. A rule whose Factor stays at 1.0 in those schemes therefore serves both uses, and the debug line prints the same figure as before.

An empty value can skip the conversion as well. The settings list returns an empty byte array for an absent name, and ParseFloatDotOrComma gives the default for an empty text, so the outcome is 1.0 without calling it. I do not add a shortcut for ordinary numbers, because the parser accepts both a dot and a comma and has its own limit for large values. A second number reader here would have to match all of that for a small gain.

Take the setting "0.8", a dotsPerMM of 10 and a correctionFactor of 1. The present code looks the setting up twice, parses it once and computes a resolution of 8. The new code looks it up once, parses it once and computes the same product in the same order, so the float is identical. If the percentage comes out as 70 with five levels, both give 5 minus 3, which is level 2. With the setting absent, the present code still does two lookups, a conversion and a parse to arrive at 1.0, while the new code does one lookup and no parse.

Now take "Kelvo" in debug mode with a percentage of 20. Since 0.2 is above 0.125 but not above 0.25, the level is 3 and a warning is built. The present code looks the setting up once for the scheme and again for the debug line, where it also tries to parse the word and falls back to 1.0. The new code does a single lookup with no parse and prints the same factor and the same level.

RateQuality keeps pixelHeight before pixelWidth, so the comment about the differing order of the size pairs remains true, and both callers pass the values in that order. A test should pin the level for an absent setting, a number with a dot, the same number with a comma, an unreadable text and both scheme names in mixed case. It should also change the setting between two calls on the same list and expect the second call to follow the new value, because that would catch anyone who later turns the rule into a lasting cache. For the warning, comparing the last debug line under a fixed scheme and under a numeric factor covers the reuse of Factor.

@@ -19,18 +19,22 @@
 
 namespace {
 
-double GlobalFactor(const TSettingsList& settings)
+// The setting "quality_factor", interpreted once for a whole rating or warning.
+struct TQualityRule {
+    int Scheme = 0;
+    // Scales the needed resolution. 1.0 leaves it unscaled: the fixed schemes, and a setting that
+    // is empty or not a number.
+    double Factor = 1.0;
+};
+
+QByteArray QualityFactorSetting(const TSettingsList& settings)
 {
-    // 1.0 is the fallback for a setting that is not a number, which leaves the needed resolution
-    // unscaled.
-    return ParseFloatDotOrComma(Utf8ToWide(settings.Value("quality_factor")), 1.0);
+    // The literal lies in static storage, so the key costs no allocation per lookup.
+    return settings.Value(QByteArrayLiteral("quality_factor"));
 }
 
-} // namespace
-
-int QualityScheme(const TSettingsList& settings)
+int SchemeFromSetting(const QByteArray& scheme)
 {
-    const QByteArray scheme = settings.Value("quality_factor");
     if (scheme.compare("kelvo", Qt::CaseInsensitive) == 0)
         return 1;
     if (scheme.compare("zun", Qt::CaseInsensitive) == 0)
@@ -38,19 +42,29 @@
     return 0;
 }
 
-int32_t GetQualityLevel(const TSettingsList& settings, int32_t widthMM, int32_t heightMM, int32_t levels,
-                        int32_t pixelHeight, int32_t pixelWidth, float correctionFactor, float dotsPerMM)
+TQualityRule ReadQualityRule(const TSettingsList& settings)
 {
-    const int scheme = QualityScheme(settings);
-    const double factor = scheme == 0 ? GlobalFactor(settings) : 1.0;
-    const float resolution = float(double(dotsPerMM) * factor * double(correctionFactor));
+    const QByteArray value = QualityFactorSetting(settings);
+    TQualityRule rule;
+    rule.Scheme = SchemeFromSetting(value);
+    // The scheme names and an empty text are no numbers, so only other texts are worth parsing.
+    if (rule.Scheme == 0 && !value.isEmpty())
+        rule.Factor = ParseFloatDotOrComma(Utf8ToWide(value), rule.Factor);
+    return rule;
+}
+
+// The rating itself; it works from the rule alone and does not read the settings.
+int32_t RateQuality(const TQualityRule& rule, int32_t widthMM, int32_t heightMM, int32_t levels,
+                    int32_t pixelHeight, int32_t pixelWidth, float correctionFactor, float dotsPerMM)
+{
+    const float resolution = float(double(dotsPerMM) * rule.Factor * double(correctionFactor));
     // The size pairs run in different orders: this function takes pixelHeight before pixelWidth,
     // while the call passes the width first. Keep that in mind when adding a caller, because the
     // compiler accepts swapped values.
     const int32_t percent = CalcResolutionPercent(widthMM, heightMM, pixelWidth, pixelHeight, double(resolution));
     const double q = percent / 100.0;
     int32_t level = 0;
-    switch (scheme) {
+    switch (rule.Scheme) {
     case 1:
         // Fixed steps do not depend on levels. At 50 percent this scheme gives 2, because the
         // bounds are exclusive, and the proportional one below gives 3 for five levels.
@@ -71,12 +85,27 @@
     return std::clamp(level, 0, std::max(levels - 1, 0));
 }
 
+} // namespace
+
+int QualityScheme(const TSettingsList& settings)
+{
+    return SchemeFromSetting(QualityFactorSetting(settings));
+}
+
+int32_t GetQualityLevel(const TSettingsList& settings, int32_t widthMM, int32_t heightMM, int32_t levels,
+                        int32_t pixelHeight, int32_t pixelWidth, float correctionFactor, float dotsPerMM)
+{
+    return RateQuality(ReadQualityRule(settings), widthMM, heightMM, levels, pixelHeight, pixelWidth,
+                       correctionFactor, dotsPerMM);
+}
+
 void GetQualityWarning(const TSettingsList& settings, const QImage& warningMark, int32_t widthMM, int32_t heightMM,
                        QByteArray& text, QImage& picture, bool& warn, int32_t pixelHeight, int32_t pixelWidth,
                        float correctionFactor, float dotsPerMM)
 {
+    const TQualityRule rule = ReadQualityRule(settings);
     const int32_t level =
-        GetQualityLevel(settings, widthMM, heightMM, 5, pixelHeight, pixelWidth, correctionFactor, dotsPerMM);
+        RateQuality(rule, widthMM, heightMM, 5, pixelHeight, pixelWidth, correctionFactor, dotsPerMM);
     // The outputs stay untouched here, so the caller has to initialise warn before the call.
     if (level <= 2)
         return;
@@ -93,7 +122,7 @@
             + FormatWide(QStringLiteral("DPMM=%f QualityCorrectionFactor=%f"),
                          {double(dotsPerMM), double(correctionFactor)})
             + QStringLiteral("\r\n")
-            + FormatWide(QStringLiteral("Global quality factor=%f QLevel=%d"), {GlobalFactor(settings), level});
+            + FormatWide(QStringLiteral("Global quality factor=%f QLevel=%d"), {rule.Factor, level});
     }
     text = WideToUtf8(message);
 }
